When an AI car is reset out of trouble, it can be dropped onto another car that already occupies the chosen place on the lane. It should land on a clear stretch further along that lane, or wait and retry while there is none. resets() should count only resets that actually move the car.

A blocked car is currently sent to 2 m along next_, or to its own s_ when there is no next lane. A lost car goes to its projection on the nearest lane. In neither case does the code check whether a car is already there. Queues tend to form around whatever causes the trouble, so the start of the following lane is a likely place to find one. Two bodies that overlap after a teleport are pushed apart by the physics, and the reset creates new trouble. The lost branch has a second fault: if Nearest returns -1, nothing is placed, yet resets_ still goes up and the step returns before the pedals are set. That repeats on each step while the reset condition holds.

I choose the lane and distance first and then test the place against net.Spots(), which already holds the positions of the active traffic and of the player's car. The test is a box along the lane, minGap either way and 2 m to each side. A plain radius of minGap would also count cars in a neighbouring lane. If the place is taken, I move on by minGap and test again until I pass the lane's end. Simply waiting for the first place to clear is not enough, because a player's car parked there would hold the AI car back for good.

Take a straight next lane 50 m long with a car standing at 3 m. Today the reset puts the AI car at 2 m, with the centres 1 m apart. With minGap at 8, the new code rejects 2 and 10, which are 1 m and 7 m from that car, and settles on 18. If the lane is only 12 m long, 18 lies past its end, so the car is not moved, resets_ stays as it was, and the step carries on to the pedals and tries again next time.

The first place is tested before any length check, so a clear lane shorter than 2 m still gets the same call as now. A minGap of zero makes the box empty, so the loop cannot spin. The spots are taken once per step, so two drivers reset in the same step could still pick the same place; I accept that. A test should pin down the unchanged 2 m on a clear lane, the 18 m case, and a full lane that leaves resets() unchanged.

@@ -23,6 +23,14 @@
 }
 // Speed (m/s) from which a car braking at `a` m/s² comes down to `v_end` m/s within `d` metres.
 float approach(float v_end, float d, float a) { return std::sqrt(v_end * v_end + 2.0f * a * std::max(d, 0.0f)); }
+// Whether a car other than `self` is within `room` metres, up or down the lane, of its point at `s`.
+bool taken(const VKT_LaneNetwork& net, int lane, float s, const VKT_CarState* self, float room) {
+  const Vec3 at = net.PointAt(lane, s), d = net.DirectionAt(lane, s);
+  return std::any_of(net.Spots().begin(), net.Spots().end(), [&](const VKT_LaneNetwork::Spot& o) {
+    const Vec3 rel = o.at - at;
+    return o.car != self && std::fabs(glm::dot(rel, d)) < room && std::fabs(rel.x * d.z - rel.z * d.x) < 2.0f;
+  });
+}
 std::uint64_t next_id() {
   static std::uint64_t n = 0;
   return ++n;
@@ -293,16 +301,24 @@
   // forceResetSeconds (a car that never gets free is worse than one seen being tidied away).
   const bool overdue = trouble_ > forceResetSeconds || lost_ > forceResetSeconds;
   if ((trouble_ > resetSeconds || lost_ > resetSeconds) && (overdue || !InPlayersSight(pos))) {
+    // Blocked: past whatever blocks it, at the start of the lane after this one.
+    int lane = next_ >= 0 ? next_ : lane_;
+    float s = next_ >= 0 ? 2.0f : s_;
     if (lost_ > resetSeconds) {
       // Lost: back on the lane nearest to where it is.
-      const int lane = net->Nearest(pos, fwd, 90.0f);
-      if (lane >= 0) PlaceOnLane(lane, net->Project(lane, pos));
-    } else {
-      // Blocked: past whatever blocks it, at the start of the lane after this one.
-      PlaceOnLane(next_ >= 0 ? next_ : lane_, next_ >= 0 ? 2.0f : s_);
-    }
-    ++resets_;
-    return;
+      lane = net->Nearest(pos, fwd, 90.0f);
+      if (lane >= 0) s = net->Project(lane, pos);
+    }
+    // Further along while another car is there; with no room before the lane's end, next step again.
+    while (lane >= 0 && taken(*net, lane, s, car, minGap)) {
+      s += minGap;
+      if (s > net->lanes[static_cast<std::size_t>(lane)].length()) lane = -1;
+    }
+    if (lane >= 0) {
+      PlaceOnLane(lane, s);
+      ++resets_;
+      return;
+    }
   }
 
   // --- pedals and wheel ---
